The vote tests say that each vote takes its coin off the voter, but they leave parts of that unchecked. The vote rule table looks only at the reply and the total, so a refused vote that still costs a coin goes unnoticed. The big concurrent tests do not notice votes that cost nothing. Votes by two paying players, votes on two coming-soon entries, and votes racing for too few coins are not covered either. Please cover these cases on every store, so that a mistake in charging players or in keeping entries apart fails a test.

The header comment makes a promise about money: each vote takes its coin off the voter together with the vote. I start from that sentence and ask which assertions would fail if it stopped being true. For the totals the answer is good, because nearly every step compares the reply and the new total. For the coins it is much weaker, and in a few places a wrong charge would pass without a sign.

The clearest case is the loop in VoteRule. Each row checks the reply of Vote and then the value of Total, and nothing else. Suppose the server took the coin first and only then refused the total as too high. The row that sends 47 while the total is 45 would still answer "Error" and still leave 45, so the row would pass although the player has paid for nothing. The same holds for the vote on "Unknown" after the loop, where only the reply is checked.

The ledger is the right witness for this, since the storage contract says that a counted vote writes a ledger row in the same transaction that takes the coin. So I read the ledger before each row's vote and compare it afterwards. For the row that sends 42 at a total of 41, the reply is "Record updated successfully", the total becomes 42 and the ledger text must differ. For the row that sends 47 at 45, the reply is "Error", the total stays 45 and the ledger text must be identical. Under the present lines the second half of each of those statements is not checked at all.

I consider adding an expected coin balance to each row instead. That would need a known starting balance, and it would tie the table to another column that has to be kept in step by hand. Comparing the ledger with itself needs no number, and it also catches a stray row that leaves the balance unchanged. I prefer that, and I keep the two directions as an explicit if and else so that a failure prints the two ledger texts instead of two booleans.

ConcurrentVotesAreNeverLost has the mirror image of this gap. Its final check is that the total is 41 + 120 = 161. If some of those votes were counted without being charged, every reply would still report success and the total would still be 161. The coins are set to exactly the number of votes, so afterwards there should be none left. One more vote with a sent total of 1 settles it: 1 is far below the current total, so the vote rule accepts it and only the missing coin can refuse it. If even one vote was free, a coin is left, that extra vote is counted, and the check for "Error" fails.

The test with Ann and Bob can close in the same way. Ann's coins match her own votes, so after the threads have joined, a further vote of hers must be refused. I put that after the comparison of the total, so the extra request cannot blur which of the two checks has failed.

Then there are situations that deserve tests of their own. The first is two players who both pay. The mixed concurrent test gives Bob no coins, so his coin is never the one that is taken. I want Ann with 2 coins and Bob with 1, both having seen 41 and both sending 42. Ann's vote makes the total 42. Bob's 42 is then equal to the current total, so it is at most that total plus one and counts too, giving 43. Ann's ledger must show coins going from 2 to 1 and Bob's from 1 to 0, and neither ledger may move when the other player votes. After that Bob is out of coins while Ann still has one, so the same sent total of 44 is refused for him and accepted for her.

The second situation is a second coming-soon entry. The fixture creates only one, so a server that compared the sent total with the wrong entry, or raised the total of every entry at once, could probably get through the existing assertions. With a console at 7 beside the scooter at 41, sending 42 for the console must be refused although 42 is correct for the scooter. Sending 8 must move the console alone, and a vote for the scooter must then leave the console at 8. Two coins cover those two counted votes, so a third vote has to fail on either entry, which shows that one purse pays for both.

The third is a race for too few coins. The existing concurrent tests give a player either enough coins for every vote or none at all, so the point where the coins run out in the middle of a race is never reached. With 12 coins and 40 votes from 8 threads, exactly 12 must be counted and 28 refused, and the total must end at 53. If the check for a coin and the taking of it came apart, more than 12 votes would be counted. I count a refusal only when the reply is "Error", so that a failed request cannot pass for one. I also look for the ledger row that takes the coins from 1 to 0.

I keep this race on a single entry on purpose. Spreading it over two entries would bring in the order in which the store locks its rows, which is a different question, and I would have to check how each store groups its writes before I could say what should happen. The sequential test already shows that entries are independent.

These tests need helpers that can act on someone other than Ann. At present SetTotals and Ledger use player_ and Total has the scooter's name built in, which is why the mixed test spells out a whole UpdateCurrency form for Bob and calls Admin().PlayerLedger by itself. I give SetTotals and Ledger a version that takes a TestPlayer and keep the short forms that forward player_, so calls about Ann read as before. A default argument cannot name the non-static member player_, so overloads are the simple way there. For Total a default name is enough, and it matches how Vote already treats its name.

Bob's setup needs a little care. His hand-written form sits in an ASSERT_EQ in the test body, so a failure stops the test, whereas an ASSERT inside SetTotals only leaves the helper. I wrap the call for Bob in ASSERT_NO_FATAL_FAILURE, which keeps the stop. His ledger reads go through Ledger, which already reports a failed read through EXPECT_TRUE, so two failed reads that both give an empty string still fail the test.

For the new tests I stay with wallet totals close to those the file already sends, namely 1 or 4 tickets and a modest number of coins, because UpdateCurrency probably has limits of its own and these tests are not about them. I look up ledger rows with find and do not rely on their position, since the order of the rows is not the point here either.

The comments have to follow. The note above the class says that SetTotals and Ledger act on the one signed-up player, which becomes true only of the short forms, and the header should mention that a vote leaves other entries and players alone. The suite already runs on both SQLite and PostgreSQL, so the new cases cover both stores without further setup.

@@ -1,6 +1,7 @@
 // Coming-soon totals and the vote rule: a sent total of the current total plus one, or lower,
 // counts exactly one vote; a higher one is refused; concurrent votes are never lost; each vote
-// takes its coin off the voter together with the vote.
+// takes its coin off the voter together with the vote, a refused one costs nothing, and neither
+// touches another entry or another player.
 
 #include <atomic>
 #include <thread>
@@ -19,8 +20,9 @@
 namespace paths = protocol::endpoints;
 
 // Each test starts with one coming-soon entry at a total of 41 and one signed-up player. SetTotals
-// and Ledger act on that player, while Vote takes its token as an argument so that a test can vote
-// as someone else or with no session.
+// and Ledger act on that player unless they are given another, and Total reads that entry unless it
+// is given another name. Vote takes its token as an argument so that a test can vote as someone
+// else or with no session.
 class VotesTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -32,27 +34,29 @@
     return Reply(paths::kUpdateComingSoonComps,
                  Form({{fields::kComingSoonName, name}, {fields::kVoteTotal, total}, {fields::kToken, token}}));
   }
-  // Gives the player these totals, as the app's wallet exchange does.
-  void SetTotals(const std::string& tickets, const std::string& coins) {
+  // Gives `player` these totals, as the app's wallet exchange does.
+  void SetTotals(const TestPlayer& player, const std::string& tickets, const std::string& coins) {
     // ASSERT_EQ returns from this helper only, so after a failure here the test itself still goes
-    // on.
-    ASSERT_EQ(Reply(paths::kUpdateCurrency, Form({{fields::kUserID, player_.id},
-                                                  {fields::kUserEmail, player_.email},
+    // on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(Reply(paths::kUpdateCurrency, Form({{fields::kUserID, player.id},
+                                                  {fields::kUserEmail, player.email},
                                                   {fields::kTickets, tickets},
                                                   {fields::kCoins, coins},
-                                                  {fields::kToken, player_.token}})),
+                                                  {fields::kToken, player.token}})),
               "Record updated successfully");
   }
+  void SetTotals(const std::string& tickets, const std::string& coins) { SetTotals(player_, tickets, coins); }
   // A helper that returns a value cannot use ASSERT, so a failed read is reported through EXPECT
   // and gives an empty string.
-  std::string Ledger() {
-    auto ledger = Admin().PlayerLedger(std::stoll(player_.id));
+  std::string Ledger(const TestPlayer& player) {
+    auto ledger = Admin().PlayerLedger(std::stoll(player.id));
     EXPECT_TRUE(ledger.Ok()) << ledger.ErrorText();
     return ledger.Ok() ? *ledger : std::string();
   }
-  std::string Total() {
-    return protocol::GetDataValue(
-        Reply(paths::kGetAllComingSoonComps, Form({{fields::kComingSoonName, "Electric Scooter"}})), "VoteTotal:");
+  std::string Ledger() { return Ledger(player_); }
+  std::string Total(const std::string& name = "Electric Scooter") {
+    return protocol::GetDataValue(Reply(paths::kGetAllComingSoonComps, Form({{fields::kComingSoonName, name}})),
+                                  "VoteTotal:");
   }
   TestPlayer player_;
 };
@@ -97,11 +101,20 @@
   };
   for (const auto& c : cases) {
     const test::TableCase row(c.what);
+    const std::string before = Ledger();
     EXPECT_EQ(Vote(c.sent, c.token), c.reply);
     EXPECT_EQ(Total(), c.totalAfter);
+    // A refused vote costs nothing, whatever the reason; a counted one shows in the ledger.
+    if (c.reply == "Error") {
+      EXPECT_EQ(Ledger(), before);
+    } else {
+      EXPECT_NE(Ledger(), before);
+    }
   }
   // The total 1 would pass the vote rule, so the refusal comes from the name.
+  const std::string before = Ledger();
   EXPECT_EQ(Vote("1", player_.token, "Unknown"), "Error");
+  EXPECT_EQ(Ledger(), before);
 }
 
 TEST_P(VotesTest, AVoteChargesOneCoinWithItsLedgerRowAndNeedsACoin) {
@@ -123,6 +136,52 @@
   SetTotals("4", "0");
   // An accepted exchange gets its ledger row even when neither total changes.
   EXPECT_NE(Ledger().find("UpdateCurrency.php\t4 -> 4\t0 -> 0"), std::string::npos);
+}
+
+TEST_P(VotesTest, EachVoterPaysForTheirOwnVotes) {
+  const auto bob = SignUp("Bob", "bob@example.com");
+  SetTotals("4", "2");
+  ASSERT_NO_FATAL_FAILURE(SetTotals(bob, "1", "1"));
+  const std::string bobBefore = Ledger(bob);
+
+  // Both players have seen 41 and send 42. Ann's vote comes first, so Bob's 42 is then the current
+  // total itself and still counts one.
+  EXPECT_EQ(Vote("42", player_.token), "Record updated successfully");
+  EXPECT_EQ(Ledger(bob), bobBefore) << "Ann's vote costs Bob nothing";
+  const std::string annAfter = Ledger();
+  EXPECT_NE(annAfter.find("UpdateComingSoonComps.php\t4 -> 4\t2 -> 1"), std::string::npos) << annAfter;
+
+  EXPECT_EQ(Vote("42", bob.token), "Record updated successfully");
+  EXPECT_EQ(Total(), "43");
+  EXPECT_EQ(Ledger(), annAfter) << "Bob's vote costs Ann nothing";
+  const std::string bobAfter = Ledger(bob);
+  EXPECT_NE(bobAfter.find("UpdateComingSoonComps.php\t1 -> 1\t1 -> 0"), std::string::npos) << bobAfter;
+
+  // Bob has spent his only coin and Ann still has one, so the same total is refused for him alone.
+  EXPECT_EQ(Vote("44", bob.token), "Error");
+  EXPECT_EQ(Vote("44", player_.token), "Record updated successfully");
+  EXPECT_EQ(Total(), "44");
+}
+
+TEST_P(VotesTest, AVoteCountsForItsOwnEntryOnly) {
+  ASSERT_TRUE(Admin().AddComingSoon("Games Console", "7").Ok());
+  SetTotals("4", "2");
+  // 42 is the scooter's next total, but too high for the console, whose own total decides.
+  EXPECT_EQ(Vote("42", player_.token, "Games Console"), "Error");
+  EXPECT_EQ(Total("Games Console"), "7");
+
+  EXPECT_EQ(Vote("8", player_.token, "Games Console"), "Record updated successfully");
+  EXPECT_EQ(Total("Games Console"), "8");
+  EXPECT_EQ(Total(), "41");
+  EXPECT_EQ(Vote("42", player_.token), "Record updated successfully");
+  EXPECT_EQ(Total("Games Console"), "8");
+  EXPECT_EQ(Total(), "42");
+
+  // The same coins pay for both entries, and the two counted votes have used them up.
+  for (const char* name : {"Electric Scooter", "Games Console"}) {
+    const test::TableCase row(name);
+    EXPECT_EQ(Vote("1", player_.token, name), "Error");
+  }
 }
 
 TEST_P(VotesTest, ConcurrentVotesAreNeverLost) {
@@ -154,6 +213,35 @@
   // 41 + 120 = 161: a lost update would leave the total short although every reply reported
   // success.
   EXPECT_EQ(Total(), std::to_string(41 + kThreads * kVotesEach));
+  // No vote was free either: the coins are spent to the last one, so one more vote is refused.
+  EXPECT_EQ(Vote("1", player_.token), "Error");
+}
+
+// The coins run out in the middle of the race: looking for a coin and taking it must not come
+// apart, or two votes would share the last one.
+TEST_P(VotesTest, ConcurrentVotesStopAtTheLastCoin) {
+  constexpr int kThreads = 8;
+  constexpr int kVotesEach = 5;
+  constexpr int kAffordable = 12;
+  SetTotals("1", std::to_string(kAffordable));
+  std::atomic<int> counted{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kVotesEach; ++i) {
+        // The vote rule accepts a total of 1 throughout, so the coin alone decides.
+        const auto reply = Vote("1", player_.token);
+        if (reply == "Record updated successfully") ++counted;
+        if (reply == "Error") ++refused;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counted.load(), kAffordable);
+  EXPECT_EQ(refused.load(), kThreads * kVotesEach - kAffordable);
+  EXPECT_EQ(Total(), std::to_string(41 + kAffordable));
+  EXPECT_NE(Ledger().find("UpdateComingSoonComps.php\t1 -> 1\t1 -> 0"), std::string::npos);
 }
 
 // Writes that arrive together are committed together: a vote refused for want of a coin, after its
@@ -165,15 +253,10 @@
   // beforehand whatever the order of the threads.
   SetTotals("1", std::to_string(kThreads * kVotesEach));
   const auto bob = SignUp("Bob", "bob@example.com");
-  ASSERT_EQ(Reply(paths::kUpdateCurrency, Form({{fields::kUserID, bob.id},
-                                                {fields::kUserEmail, bob.email},
-                                                {fields::kTickets, "1"},
-                                                {fields::kCoins, "0"},
-                                                {fields::kToken, bob.token}})),
-            "Record updated successfully");
+  ASSERT_NO_FATAL_FAILURE(SetTotals(bob, "1", "0"));
   // Taken after Bob's coins are set to zero, so any difference at the end comes from his refused
   // votes.
-  const auto bobLedger = Admin().PlayerLedger(std::stoll(bob.id));
+  const std::string bobLedger = Ledger(bob);
   std::atomic<int> annCounted{0};
   std::atomic<int> bobCounted{0};
   std::vector<std::thread> threads;
@@ -194,10 +277,10 @@
   // 41 + 60 = 101: more would mean that a refused vote stayed counted, less that one of Ann's was
   // taken back with it.
   EXPECT_EQ(Total(), std::to_string(41 + kThreads * kVotesEach));
-  auto bobAfter = Admin().PlayerLedger(std::stoll(bob.id));
-  // Both results must hold a value before they are dereferenced below.
-  ASSERT_TRUE(bobAfter.Ok() && bobLedger.Ok());
-  EXPECT_EQ(*bobAfter, *bobLedger);
+  EXPECT_EQ(Ledger(bob), bobLedger);
+  // Ann's coins covered exactly her own votes. One left over would mean that a vote of hers was
+  // counted but its charge was taken back with one of Bob's.
+  EXPECT_EQ(Vote("1", player_.token), "Error");
 }
 
 BRISK_ON_EVERY_STORE(VotesTest);
